The group commit tests describe a queue that becomes the second batch as a whole, and they look at fsyncs through the replies of requests. No test uses `kMaxBatch`, so a queue longer than one batch could be taken whole or out of order unnoticed. Nothing checks how many fsyncs a run of batches costs, or what `WhenDurable` tells its continuation. Please cover these on `GroupCommit` directly: a queue longer than the limit, batches committed while an fsync is held, and a failed fsync with a second batch waiting. Group commit exists for this sharing, so regressions should fail a test.

The comment at the top of the file says what the tests do today. They hold the first batch in its commit, let the next requests queue, and treat those requests as the second batch together. Others hold the fsync after a COMMIT and check that no reply leaves before it. Both are worthwhile, but neither describes a queue that does not fit into one batch, or the cost of several batches in fsyncs.

`GroupCommit` promises more than that. Its header says that a leader takes at most `kMaxBatch` requests, oldest first, and that one fdatasync covers every batch committed when it starts. These promises concern fairness and throughput, and a break in either of them still produces correct replies. A test that looks only at reply codes and balances therefore cannot notice it.

The batch limit is the clearest example. `kMaxBatch` is 128. If 133 callers queue behind a held first batch, the sizes should be 1, 128 and 5. With the present tests, a leader that takes all 133 at once goes unnoticed, because no test queues past the limit. The new case compares the recorded `batchSizes` with exactly those three numbers, so sizes of 1 and 133 fail it.

Sizes alone do not prove the order. A leader that takes the newest 128 requests also produces 1, 128 and 5, while the oldest callers wait longest. I therefore let each piece of work record its index in `ran` and compare the result with the sequence from 0 to 132. The vector needs no lock of its own, because one leader at a time runs the work and the lead probably passes from one to the next under the class's own mutex.

The batch number that `Commit` returns also matters, since a reply waits for exactly that number. All 128 callers of the full batch must get one number, and the five after them must get a single larger one. I build the expected vector from the first and the last number and compare it as a whole, which also catches a caller that is given its neighbour's batch. I do not pin the absolute values, because they are no part of the promise.

These callers use `commits->Commit` and not the storage's `Write`. `Write` needs a leased connection, and the pool holds far fewer connections than 133, so the later callers would block in `Acquire` and never reach the queue. `Queue` would then wait forever for them. Going to the group commit directly avoids this, and a short comment in the test says so.

For the fsync side I need to see what `WhenDurable` tells its continuation. A small `Told` record holds the batch number, whether a failure came, and the thread it ran on. `NoteWhenDurable` fills it under the fixture's `mutex` and notifies `changed`, and `AwaitTold` waits for a given count and returns a copy. This reuses the synchronisation that the fixture already has for its held commits and fsyncs.

One detail decides how the first fsync is held. According to the header, the thread that finds no fsync running runs it. If the test thread asks first, it blocks in the hook that holds the fsync and can never release it. `HoldSyncOf` therefore asks on a thread of its own and uses `AwaitHeld(1, 1)` to wait until the fsync is held. After that, the test thread can ask for later batches, and each call returns at once.

The sharing case then commits four batches. The first one's fsync is held, and the other three commit meanwhile. At that point `AwaitingSync` must be 4 and no continuation may have been called. After the release, all four must be told without a failure. An implementation with one fsync per batch would call the hook 4 times, whereas the test allows at most 2.

I considered demanding exactly 2 and decided on the upper bound. The hook runs before the fdatasync itself, so frames appended while the hook holds are already in the WAL when the real call starts. Whether such batches count as covered by it is a detail of the implementation. What the design promises is that they do not cost one fsync each, and the bound of 2 states that without depending on where the hook sits.

The same test ends with the other branch of `WhenDurable`. Once the last batch is durable, asking for it again has nothing to wait for, and the header says that the continuation then runs at once on the calling thread. Comparing the recorded thread id with the test's own id checks this. It matters because a lone reply should not pay for a hand-off to another thread.

The failure case holds the fsync of one batch, commits a second during it, and makes the held fsync fail. Both continuations must get a failure, including the second batch's, whose own fsync never began. Afterwards `AwaitDurable` for that batch and a fresh `Commit` must both throw `StorageError`. I check the type and not the text, because the wording of the message is not what a caller relies on.

The lifetimes need a little care. A continuation captures the fixture, so it must have run before the fixture is destroyed. Both fsync tests wait in `AwaitTold` for every continuation they registered, which ensures this when the class behaves. If a continuation is never called, the test hangs instead of failing with a message. `AwaitHeld` loops without a deadline in the same way, so I keep to that convention.

The remaining changes are small. `CommitUuid` wraps `InsertUuid` in a single commit and stands after it, because both fsync tests need a real row in each batch and not an empty transaction. `<numeric>` comes in for `std::iota`. The opening comment gains a sentence, since it would otherwise describe only two of the three kinds of test. No present check changes or becomes weaker.

@@ -1,7 +1,8 @@
 // Group commit on SQLite: requests that queue behind a commit share the next one, each in its own savepoint.
 // The tests hold the first batch in its commit so that the next requests queue behind it and make up the
 // second batch together, then check what each request got and what the database kept. Others hold the fsync
-// that follows a COMMIT, when readers already see the batch, and check that no reply leaves before it.
+// that follows a COMMIT, when readers already see the batch, and check that no reply leaves before it. A few drive
+// the GroupCommit itself, for what replies do not show: how a long queue is split, and how batches share an fsync.
 #include "ServerTestSupport.h"
 
 #include "server/GroupCommit.h"
@@ -13,6 +14,7 @@
 #include <condition_variable>
 #include <filesystem>
 #include <mutex>
+#include <numeric>
 #include <stdexcept>
 #include <thread>
 #include <vector>
@@ -96,6 +98,30 @@
             }
             std::this_thread::yield();
         }
+    }
+    // What a continuation given to WhenDurable was told, and the thread it ran on.
+    struct Told {
+        uint64_t seq = 0;
+        bool failed = false;
+        std::thread::id on;
+    };
+    void NoteWhenDurable(uint64_t seq) {
+        commits->WhenDurable(seq, [this, seq](const std::string* failure) {
+            std::lock_guard lock(mutex);
+            told.push_back(Told{seq, failure != nullptr, std::this_thread::get_id()});
+            changed.notify_all();
+        });
+    }
+    // NoteWhenDurable on a thread of its own, which finds no fsync running and so runs it; returns once it is held.
+    void HoldSyncOf(uint64_t seq) {
+        threads.emplace_back([this, seq] { NoteWhenDurable(seq); });
+        AwaitHeld(1, 1);
+    }
+    // Waits until `count` continuations were called and returns what all were told so far.
+    std::vector<Told> AwaitTold(std::size_t count) {
+        std::unique_lock lock(mutex);
+        changed.wait(lock, [&] { return told.size() >= count; });
+        return told;
     }
     // Calls `op` on a thread of its own; `done` is set once it returned.
     template <class T>
@@ -140,10 +166,19 @@
     std::function<void()> onSecondCommit;  // under `mutex`, just before the second batch's COMMIT
     int syncsHeld = 0, returnedCalls = 0;
     bool syncsReleased = false, failSyncs = false;
+    std::vector<Told> told;  // in the order the continuations ran
 };
 
 void InsertUuid(refserver::Connection& db, const std::string& uuid) {
     db.Prepare("INSERT INTO accounts (uuid, battle_name, created_ms, started_ms) VALUES (?, '', 0, 0)").Bind(1, uuid).Run();
+}
+
+// Commits one row and returns its batch's number, without waiting for the fsync.
+uint64_t CommitUuid(refserver::GroupCommit& commits, const std::string& uuid) {
+    return commits.Commit([&](refserver::Connection& db) {
+        InsertUuid(db, uuid);
+        return true;
+    });
 }
 
 TEST_F(GroupCommitTest, AFailedRequestUndoesOnlyItsOwnWorkUnseenByTheOthersAndNoneReturnsBeforeTheCommit) {
@@ -222,6 +257,37 @@
     ASSERT_TRUE(again.IsSuccess());
     EXPECT_EQ(DataOf<BaseResponseInfo>(again).credit, 777);
     EXPECT_EQ(CheckMoney(*storage).ledgerSum, 777);
+}
+
+TEST_F(GroupCommitTest, AQueueLongerThanOneBatchIsTakenOldestFirstUpToTheLimit) {
+    HoldFirstBatch();
+    constexpr std::size_t kLimit = refserver::GroupCommit::kMaxBatch;
+    constexpr std::size_t kRest = 5;
+    std::vector<std::size_t> ran;  // by the leaders, one at a time
+    std::vector<uint64_t> seqs(kLimit + kRest, 0);
+    // On the group commit itself: the storage's pool has fewer connections than there are callers here.
+    for (std::size_t i = 0; i < seqs.size(); ++i) {
+        Queue([&, i] {
+            seqs[i] = commits->Commit([&, i](refserver::Connection& db) {
+                ran.push_back(i);
+                InsertUuid(db, "queued-" + std::to_string(i));
+                return true;
+            });
+        });
+    }
+    JoinAll();
+
+    EXPECT_EQ(batchSizes, (std::vector<std::size_t>{1, kLimit, kRest}));
+    std::vector<std::size_t> queued(seqs.size());
+    std::iota(queued.begin(), queued.end(), std::size_t(0));
+    EXPECT_EQ(ran, queued);
+    // One number for the full batch, a later one for the rest.
+    std::vector<uint64_t> expected(kLimit, seqs.front());
+    expected.resize(kLimit + kRest, seqs.back());
+    EXPECT_EQ(seqs, expected);
+    EXPECT_GT(seqs.back(), seqs.front());
+    refserver::Storage::Lease db = storage->Acquire();
+    for (std::size_t i : queued) EXPECT_TRUE(HasUuid(*db, "queued-" + std::to_string(i))) << i;
 }
 
 TEST_F(GroupCommitTest, CreditsOfOnePacketInOneBatchCreditItOnce) {
@@ -306,6 +372,39 @@
               refserver::kCodeServerError);
 }
 
+TEST_F(GroupCommitTest, BatchesCommittedDuringAHeldFsyncNeedAtMostOneMore) {
+    HoldSyncs();
+    std::vector<uint64_t> seqs{CommitUuid(*commits, "batch-0")};
+    HoldSyncOf(seqs.front());
+    for (std::size_t i = 1; i < 4; ++i) {
+        seqs.push_back(CommitUuid(*commits, "batch-" + std::to_string(i)));
+        EXPECT_GT(seqs[i], seqs[i - 1]);
+        NoteWhenDurable(seqs[i]);
+    }
+    EXPECT_EQ(commits->AwaitingSync(), seqs.size());
+    EXPECT_TRUE(AwaitTold(0).empty());
+    ReleaseSync(false);
+    for (const Told& each : AwaitTold(seqs.size())) EXPECT_FALSE(each.failed) << each.seq;
+    EXPECT_LE(syncsHeld, 2);
+
+    // Durable already: nothing to wait for, so the continuation runs at once on the thread that asks.
+    NoteWhenDurable(seqs.back());
+    Told again = AwaitTold(seqs.size() + 1).back();
+    EXPECT_FALSE(again.failed);
+    EXPECT_EQ(again.on, std::this_thread::get_id());
+}
+
+TEST_F(GroupCommitTest, AFailedFsyncIsToldToTheBatchesCommittedDuringItToo) {
+    HoldSyncs();
+    HoldSyncOf(CommitUuid(*commits, "failing"));
+    uint64_t during = CommitUuid(*commits, "during");
+    NoteWhenDurable(during);
+    ReleaseSync(true);
+    for (const Told& each : AwaitTold(2)) EXPECT_TRUE(each.failed) << each.seq;
+    EXPECT_THROW(commits->AwaitDurable(during), refserver::StorageError);
+    EXPECT_THROW(CommitUuid(*commits, "after"), refserver::StorageError);
+}
+
 // The write connection never checkpoints inside its COMMIT; the checkpointer does, beside the batches. Batches
 // back to back never let it find the whole WAL copied, which a restart of the WAL needs, so past its limit the
 // leader copies the rest itself: the file stays bounded (the limit and what came during the checkpointer's pass
